The table-driven cases for processArgs check what an option does, but hardly check what it must leave alone. A case without a firmware file does not look at the remembered file name at all, so an option that changed it by mistake would go unnoticed. An extra trace-level, firmware or unknown-option message goes unnoticed too. Cases should fail in these situations. Please also cover command lines where the same option comes twice: two trace levels, a valid level followed by a bad one, two firmware files, and a second -fw_hdmi with no file after it.

The parameterised test calls processArgs once per case and compares the result, the trace mask, sProgramHDMI, the firmware file name and the printed texts. The mask is well guarded, because it is set to kEntryMask before the call and compared in every case. An option that touches the mask by mistake is therefore caught. The file name and the output do not get the same treatment, and that is the gap I want to close.

For the file name, the cause is the meaning of a null firmwareFile, which is "not checked". The comparison sits inside a condition that is false for those cases. Take the case with the arguments "bogus" and "-tl8". It expects result 1, mask 0x8, flag 0 and a null firmwareFile. If processArgs stored "bogus" as the firmware file while still printing the unknown-option text, every present check would pass. The name feeds the start-up firmware update, so it is worth guarding.

The name cannot simply be compared with null in those cases. It is global and lives as long as the process, and fw_hdmi.h offers no call documented to clear it. After a case that names a file, the next case would find the old name. Worse, fw_hdmi_set_fname leaves the text with the caller, so the old pointer may lead into the string storage of a finished case. Reading it then would be undefined behaviour.

The mask already shows the way out: put a known value in place before the call and expect it to survive. I can do the same with fw_hdmi_set_fname and a constant, kEntryFirmware, whose text "entry.hex" is a string literal and so stays valid. A null firmwareFile then means that this name must still be there. For "bogus" and "-tl8" the present lines compare no name, while the new lines require "entry.hex". The existing table rows can stay as they are, because only the meaning of null changes. The alternative of writing the constant into each row would touch many rows and add no information.

The place of that call matters. fw_hdmi_set_fname also prints the name, so it has to run before the capture starts, or its line would count as output of processArgs. It also belongs after qelTrace_init, so that the trace already goes to standard output. I clear sProgramHDMI last, so the flag is 0 at the call whatever the setup does. The function is declared to return 0, and I assert that, since a case with a failed setup would prove little.

One neighbouring test is affected. FirmwareFile.NoneBeforeTheOption expects a null name, and its comment says this holds only while no case with a firmware file has run before it. From now on each ProcessArgsTest case sets a name, so the comment has to name all of them. The default order should still be safe, because GoogleTest registers the instances of a parameterised suite after the plain tests. The test already depends on running early, so this is the same dependency in a wider form.

The second gap is in the output check. The loop looks up each expected text after the end of the previous one, which proves presence and order. It says nothing about a text that should not be there. NoOptions has an empty list, so its loop body never runs, and a stray "Unknown option:" line would pass. FirmwareArgumentIsSkipped is the more interesting example: its comment says that -tl40 sets no mask and only -tl1 counts. If -tl40 were applied as well, the later -tl1 would still leave the mask at 0x1, and an extra level message would not disturb the search.

I considered a field that lists forbidden texts for each case, but somebody would have to think of each wrong text in advance. Comparing the whole output is the other extreme, and it would tie the cases to the echo lines and line endings that most of them leave out on purpose. Counting lies between the two. There are four kinds of outcome text: a level being set, a level not recognised, a firmware name and an unknown option. For each kind, the number in the output must equal the number in the case's own list.

This rule needs each case to list the outcome of every option it passes, so I state that next to the printed field. TestAndRelayMatchWhole, for instance, lists three unknown options, so exactly three "Unknown option:" texts are expected. For "bogus" and "-tl8" the counts are one unknown option and one level set, with zero for the other two kinds. With -tl40 wrongly applied before -tl1, the output would probably hold two level messages against one in the list, and the case would fail. The ordered search remains, because counts alone say nothing about values or order.

The repeated options come next, since the header says that options are read in order and the table has no case that acts on the same option twice. "-tlc41" followed by "-tl8" must end with mask 0x8 and show both messages. "-tlc41" followed by "-tlzz" must keep 0xc41, which shows that a bad level preserves an earlier option's mask and not merely the entry mask. Two firmware files must leave the second name, and a final -fw_hdmi without a file must give result 1 while the flag stays 1 and the first name is kept.

The first level in those cases is chosen with care. The mask decides which trace levels are shown, and I do not want the cases to rest on which level processArgs gives its messages. The value 0xc41 contains all the bits of 0xC40, so whatever is shown under the entry mask is still shown after the first option. It also differs from kEntryMask, so the comment on that constant remains true.

When a count is wrong, the failure should name the kind of text and show the captured output, as the ordered search already does. The program itself needs no change: the new expectations follow from its documented behaviour and from what the present cases establish for single options.

@@ -17,8 +17,12 @@
 // unchanged shows that an option did not touch it.
 constexpr int kEntryMask = 0xC40;
 
-// The file name is kept for the life of the process and no test here resets it. This holds only
-// while no case with a firmware file has run before it.
+// The firmware file before each case. It differs from every name the options below give, for the
+// same reason. The text must outlive the cases, since only the pointer may be remembered.
+constexpr const char* kEntryFirmware = "entry.hex";
+
+// The file name is kept for the life of the process and no test here clears it. This holds only
+// while no case of ProcessArgsTest has run before it, since each of them sets a name.
 TEST(FirmwareFile, NoneBeforeTheOption)
 {
     EXPECT_EQ(fw_hdmi_get_fname(), nullptr);
@@ -32,9 +36,29 @@
     int result;
     int mask;
     int programHdmi;
-    const char* firmwareFile; // null: not checked
-    std::vector<std::string> printed;
+    const char* firmwareFile; // null: kEntryFirmware must stay
+    std::vector<std::string> printed; // in order, the outcome of each option among them
 };
+
+// The texts that tell what became of an option. The cases are checked for the number of each kind,
+// so a case must list all of them that its options cause.
+constexpr const char* kOutcomes[] = {
+    "Setting trace level to",
+    "No trace level recognized.",
+    "FWVRX fname",
+    "Unknown option:",
+};
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class ProcessArgsTest : public testing::TestWithParam<OptionCase> { };
 
@@ -42,9 +66,11 @@
 {
     const OptionCase& c = GetParam();
     qelTrace_init("stdout");
-    // The mask and the flag below are global and keep what the previous case left, so both are set
-    // anew before each call.
+    // The mask, the file name and the flag below are global and keep what the previous case left, so
+    // all three are set anew before each call. The old name may even point into the storage of a
+    // finished case. Setting the name prints it, so this is done before the capture starts.
     qelTrace_setModuleMask(kEntryMask);
+    ASSERT_EQ(fw_hdmi_set_fname(kEntryFirmware), 0);
     sProgramHDMI = 0;
 
     std::vector<std::string> storage = {"avDirector"};
@@ -67,10 +93,8 @@
     qelTrace_getModuleMask(&mask);
     EXPECT_EQ(mask, c.mask);
     EXPECT_EQ(sProgramHDMI, c.programHdmi);
-    if (c.firmwareFile != nullptr) {
-        ASSERT_NE(fw_hdmi_get_fname(), nullptr);
-        EXPECT_STREQ(fw_hdmi_get_fname(), c.firmwareFile);
-    }
+    ASSERT_NE(fw_hdmi_get_fname(), nullptr);
+    EXPECT_STREQ(fw_hdmi_get_fname(), c.firmwareFile != nullptr ? c.firmwareFile : kEntryFirmware);
     // Each text is searched for after the end of the one before, so the order is checked too. When
     // one is missing the position stays, and the remaining texts are still looked for.
     std::size_t from = 0;
@@ -79,12 +103,23 @@
         EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << out;
         from = at == std::string::npos ? from : at + line.size();
     }
+    // The search above does not notice a text that should not be there, such as a level set by an
+    // argument that is really a file name. The number of each kind of outcome shows it.
+    for (const char* outcome : kOutcomes) {
+        std::size_t expected = 0;
+        for (const auto& line : c.printed) {
+            expected += countOf(line, outcome);
+        }
+        EXPECT_EQ(countOf(out, outcome), expected) << "wrong number of: " << outcome << "\nin:\n" << out;
+    }
 }
 
 // The second option in FirmwareArgumentIsSkipped is taken as the file name, so -tl40 sets no mask
 // and only -tl1 counts, giving 0x1. In TraceLevelTooWide the nine hex digits are 2 to the power of
 // 32, one more than 32 bits hold, and the mask stays. An unknown option makes the result 1 but
 // later ones still take effect.
+// The last four cases give the same option twice. Their first trace level, 0xc41, contains all bits
+// of kEntryMask, so every text shown before that option is still shown after it.
 INSTANTIATE_TEST_SUITE_P(Options, ProcessArgsTest,
     testing::Values(OptionCase {"NoOptions", {}, 0, kEntryMask, 0, nullptr, {}},
         OptionCase {"TraceLevel", {"-tl1f"}, 0, 0x1f, 0, nullptr,
@@ -106,7 +141,15 @@
         OptionCase {"TestAndRelayMatchWhole", {"-testX", "-relayX", "-test "}, 1, kEntryMask, 0, nullptr,
             {"Unknown option: -testX", "Unknown option: -relayX", "Unknown option: -test "}},
         OptionCase {"UnknownDoesNotStopReading", {"bogus", "-tl8"}, 1, 0x8, 0, nullptr,
-            {"Unknown option: bogus", "Setting trace level to 0x8."}}),
+            {"Unknown option: bogus", "Setting trace level to 0x8."}},
+        OptionCase {"LastTraceLevelWins", {"-tlc41", "-tl8"}, 0, 0x8, 0, nullptr,
+            {"Setting trace level to 0xc41.", "Setting trace level to 0x8."}},
+        OptionCase {"BadTraceLevelKeepsEarlierOne", {"-tlc41", "-tlzz"}, 0, 0xc41, 0, nullptr,
+            {"Setting trace level to 0xc41.", "No trace level recognized."}},
+        OptionCase {"LastFirmwareFileWins", {"-fw_hdmi", "a.hex", "-fw_hdmi", "b.hex"}, 0, kEntryMask, 1,
+            "b.hex", {"FWVRX fname >a.hex<", "arg3: -fw_hdmi", "FWVRX fname >b.hex<"}},
+        OptionCase {"SecondFirmwareWithoutFile", {"-fw_hdmi", "a.hex", "-fw_hdmi"}, 1, kEntryMask, 1,
+            "a.hex", {"FWVRX fname >a.hex<", "Unknown option: -fw_hdmi"}}),
     CaseName {});
 
 } // namespace
